The timeline benchmarks time building the index as a whole, but a window indexes a large file in slices between its ticks. What matters there is how long the slowest slice keeps the player's thread busy, and no benchmark shows that. Please add a benchmark that builds the index, drawn surface included, in slices of a few different sizes. For each size it should report throughput, the number of slices and the slowest slice in thread CPU time, so that a slice size can be judged by the delay it causes. The existing benchmarks should keep their names and counters.

The benchmark file compares building the timeline's index with playing the file as --dump does, and it measures showing any line once the index exists. The indexing benchmarks near BM_IndexTimelineStored go through IndexTimelineOf, which probably indexes the animation in one call, since the only thing they pass is whether the drawn surface is kept. Their result is therefore a time in milliseconds for a complete index. That suits the terminal or an export, which can wait for it.

A window works differently. IndexTimeline takes a maxBytes argument, and its header says that a window indexes a large file in slices between its ticks. All of this runs on the player's thread, so one long slice delays the next tick, however good the total is. The number to look at is the slowest slice at a given slice size, and a complete-index time does not contain it.

Dividing the total by the number of slices would not give it either. With the drawn surface kept, a keyframe falls about every 107 KB of the file. A slice of 64 KB therefore sometimes contains a keyframe and sometimes does not, so its cost varies, while a slice of 1 MB contains several. IndexTimeline also promises to leave the screen and the terminal state as it found them, so each slice probably pays for saving and restoring them. The new benchmark shows the first effect in its slowest slice, and the second in its throughput compared with the drawn index built at once.

I want the slice size to be a benchmark argument, not a constant, because the point is to compare sizes. I choose 64 KB, 256 KB and 1 MB: the smallest is below the keyframe interval and the other two are above it. I keep the drawn surface on, since slicing is what a window does and the header says that the drawn surface makes indexing slower. A stored variant would double the output for a case that the terminal probably does not depend on, so I leave it out.

For the slowest slice I use the thread's CPU time. ShowLines already reads CLOCK_THREAD_CPUTIME_ID for its slowest_cpu_us counter, with the remark that a loaded machine does not stretch it. A maximum over many slices is exactly the figure that a single preemption would spoil. The data is in memory and the work runs on one thread, so CPU time is a fair measure of what a slice costs. The clock reading is a lambda inside ShowLines, so I move it to a function at the top of the file, ThreadCpuMicros, and let both benchmarks call it. ShowLines still takes the wall-clock start first, then the CPU start, and it still reads the CPU clock before the wall clock after the restore, so its two counters mean what they mean today.

As an example, take the 16 MB animation with an argument of 65536. Today there is no result for that size. With the new benchmark the loop calls IndexTimeline with 65536 until it returns true, which comes to about 256 slices. The exact count can differ a little, because maxBytes is only approximate and the end of the file may take one more call. With 1048576 the count is about 16. I report the real count as a counter instead of computing it, so this rounding is visible in the output.

The loop ends because IndexTimeline returns true once the whole file is indexed, and a stream over memory never has to wait for more data as a pipe can. The slice count starts again from zero in every iteration, so the counter describes one pass. The slowest time is kept across all iterations, as ShowLines does. Opening and closing the timeline lie outside the CPU readings but inside the iteration, so they count towards throughput and not towards the slowest slice.

There is nothing here for a unit test to assert, since the timings depend on the machine. What should be checked is that the three sizes appear in the output, that the slice count falls as the size grows, and that the BM_ShowAnyLine benchmarks still report slowest_us and slowest_cpu_us. The opening comment also needs a sentence about the slices, because it lists what the file measures.

@@ -1,6 +1,7 @@
 // The timeline on 16 MB of synthetic animation: building its index against
 // playing the file as --dump does, and showing any line once it is indexed,
-// with and without the drawn surface of a window.
+// with and without the drawn surface of a window. The index is also built in
+// slices, as a window builds it between its ticks.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +21,13 @@
 const std::string& Animation() {
     static const std::string animation = GenerateAnimation(1, kAnimationSize);
     return animation;
+}
+
+// The CPU time the calling thread has used, in microseconds.
+double ThreadCpuMicros() {
+    timespec now;
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
 const uint8_t* Bytes(const std::string& s) {
@@ -67,6 +75,36 @@
 }
 BENCHMARK(BM_IndexTimelineStored)->Unit(benchmark::kMillisecond);
 
+// The window's index built in slices of the argument's bytes. The slowest
+// slice is the longest a tick has to wait for the indexing.
+void BM_IndexTimelineSlices(benchmark::State& state) {
+    const std::string& animation = Animation();
+    UseHeadlessPlayback();
+    const uint64_t sliceBytes = static_cast<uint64_t>(state.range(0));
+    long slices = 0;
+    double slowestCpu = 0;
+    for (auto _ : state) {
+        Timeline t;
+        t.keepDrawn = true;
+        TimelineFromMemory(t, Bytes(animation), animation.size());
+        slices = 0;
+        for (bool complete = false; !complete; ++slices) {
+            const double startCpu = ThreadCpuMicros();
+            complete = IndexTimeline(t, sliceBytes);
+            slowestCpu = std::max(slowestCpu, ThreadCpuMicros() - startCpu);
+        }
+        CloseTimeline(t);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * animation.size()));
+    state.counters["slices"] = static_cast<double>(slices);
+    state.counters["slowest_cpu_us"] = slowestCpu;
+}
+BENCHMARK(BM_IndexTimelineSlices)
+    ->Arg(64 << 10)
+    ->Arg(256 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
+
 // Lines in a random order over the whole file; the counters give the mean
 // and the slowest.
 void ShowLines(benchmark::State& state, bool drawn) {
@@ -84,17 +122,12 @@
     DrawnSurface surface;
     double slowest = 0;
     double slowestCpu = 0;  // the thread's CPU time: what a loaded machine does not stretch
-    auto cpuMicros = [] {
-        timespec now;
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-        return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
-    };
     for (auto _ : state) {
         const long n = pick(random);
         const auto start = std::chrono::steady_clock::now();
-        const double startCpu = cpuMicros();
+        const double startCpu = ThreadCpuMicros();
         benchmark::DoNotOptimize(RestoreLine(t, n, drawn ? &surface : nullptr));
-        slowestCpu = std::max(slowestCpu, cpuMicros() - startCpu);
+        slowestCpu = std::max(slowestCpu, ThreadCpuMicros() - startCpu);
         const double took =
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
                 .count();
